When a JSON document contains a number too large for a double, such as 1e999, ParseJson and ParseOrderedJson fail as they should, but the error text only quotes the number and does not say where it stands. The description of ParseJson promises a message that names the byte where parsing went wrong, and syntax errors do come with a position. In a long account or profile file the same digits can occur more than once, so the quote alone is a poor lead. The message for such a number should also give its line, column and byte. Syntax error messages should stay as they are.

Both parse functions go through the Parse template, which calls J::parse and has a single handler for nlohmann::json::exception. That handler copies e.what() into *error and returns std::nullopt. The result is right for every failure the library reports, but the quality of the message depends on which exception arrives. For bad syntax the library throws parse_error, and its text includes the line and column. For a number that overflows a double it throws out_of_range, and that text contains the quoted number and no position.

With the input {"v":1e999}, the present code gives the message "[json.exception.out_of_range.406] number overflow parsing '1e999'". That is tolerable for eleven bytes of text. It is much less useful for a saved file with hundreds of fields, and the comment on ParseJson in the header says that the message names the byte. Callers such as the controller profiles and the local game services pass a string for this message, so it is probably what ends up in a log when a file is refused.

The out_of_range object carries no byte member, unlike parse_error, so the handler cannot recover the position from the exception. Searching the text for the quoted number looks tempting, but it is unreliable: the same characters can stand earlier inside a string value or a key. The library does hand the position to a SAX handler's parse_error callback, for overflow as well as for syntax. A small handler that accepts every value and records that position is therefore the dependable source.

I could switch the whole parse to a SAX handler that builds the document, but then I would be reimplementing what J::parse already does, and successful parses would run through new code for the sake of a rare message. I prefer to leave J::parse alone and read the text a second time after the overflow has happened. The second reading uses the same lexer and grammar and rejects no value itself, so it stops at the same number. It costs one more pass, only on this failure and only when the caller supplied an error string.

The handler, FailureLocator, does not need to be a template. The position depends on the text and not on how the object keeps its keys, so nlohmann::json serves for the ordered variant too. NumberPosition then derives line and column from the bytes read so far: the line is one plus the count of newlines, and the column is the number of bytes after the last newline. On the first line rfind returns npos, and adding one wraps it to zero, which is the offset wanted there. This matches how the library counts in its syntax messages, so both kinds of message can be read the same way.

The position marks the last character of the number, because the lexer has consumed the whole number before it finds the overflow. For {"v":1e999} the new message is the old text followed by " at line 1, column 10 (byte 10)". If a newline follows the opening brace, the number ends at byte 11, and the suffix becomes " at line 2, column 9 (byte 11)". The library's own text stays at the front, so anything that looks for it in the message still finds it.

The out_of_range handler has to come before the one for the base class, otherwise it would never be reached. The base class handler stays for syntax errors and for any other exception of the library, and its message is still plain e.what(). Its comment currently names 1e999 as one of the cases it covers, which stops being true, so the comment has to change as well. The description at the top of the source should also mention the added position.

A test should parse both example inputs through ParseJson and ParseOrderedJson, expect no document, and look for the line, column and byte in the message. Another case should put the text 1e999 in a string ahead of the real number, since that is where a plain search would go wrong. It is also worth checking that a call without an error string still just returns nothing, and that a syntax error message does not gain the byte suffix.

@@ -1,25 +1,67 @@
 /*
  * Wraps nlohmann-json so that failed parses and reads come back as an empty optional or false.
- * Both parse functions share one template that catches the library's exceptions. The typed reads
+ * Both parse functions share one template that catches the library's exceptions. Where the message
+ * is about a number too large for a double, it adds the position that the library leaves out. The typed reads
  * look the field up through one helper, check its stored type before converting, and assign the
  * result only after the last check, so a default the caller put there survives a failed read.
  */
 #include "engine/io/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
 
 namespace {
 
+// Reads a text without building a document and keeps the byte at which the parser gives up. It accepts
+// every value, so it stops only where the parser itself finds a fault.
+struct FailureLocator : nlohmann::json_sax<nlohmann::json> {
+  size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override { return true; }
+  bool string(nlohmann::json::string_t&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(nlohmann::json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// Where the number that did not fit ends, counted the way the library's syntax messages count.
+std::string NumberPosition(std::string_view text) {
+  FailureLocator locator;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+  const std::string_view read = text.substr(0, locator.byte);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  // On the first line rfind answers npos, and npos + 1 is 0.
+  const size_t column = read.size() - (read.rfind('\n') + 1);
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+         std::to_string(locator.byte) + ")";
+}
+
 template <class J>
 std::optional<J> Parse(std::string_view text, std::string* error) {
   try {
     return J::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double, such as 1e999: the library quotes it but does not say where.
+    if (error) *error = e.what() + NumberPosition(text);
+    return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
-    // Catching the library's base class covers a number too large for a double, such as 1e999, as
-    // well as bad syntax.
+    // The library's base class covers bad syntax, whose message already has the line and column, and
+    // anything else the library throws.
     if (error) *error = e.what();
     return std::nullopt;
   }
